The tests that compare everything `dlgtool check` prints on standard output spell out the file name and the line break by hand for each finding. In the twelve-problem test, one long concatenated literal also splits findings across uneven indentation, so it is hard to see where one finding ends and the next begins, or to add one. The expected findings should read as a plain list, with the shared "file name, finding, newline" shape stated in one place for the tests that expect findings there. The compared text must stay byte for byte the same.

Three tests compare a non-empty `run.out` with an exact text, and the text always has the same shape: the name of the checked file, a colon and a space, the finding, and a newline. Each test writes that shape out again inside its string literals. For the legacy file and the incomplete configuration this costs one prefix and one `\n` each. In the test with twelve problems it is repeated twelve times, and there it gets in the way of reading the test.

The layout of that big expectation follows from how C++ joins strings. Adjacent literals merge at compile time, but `g32` and `p64` are `std::string` objects, so `operator+` cuts the run of literals in two places. The findings after `g32` are therefore indented four columns deeper than those before it, although they are the same kind of thing. The last finding is spread over four source lines, with `p64` alone on one of them. A maintainer who adds a finding has to work out which side of a `+` it belongs on, and must remember both the prefix and the newline.

What I want to see in the test is a list of findings. So I describe the line shape once, in a small function `FindingLines` that takes the file name and a `std::vector<std::string>` and returns the whole expected output. The big test then holds a vector with one element per finding, in the order in which the tool prints them. The elements containing `g32` and `p64` become ordinary expressions on a single line, because each `+` now stays inside its own element.

I could instead split `run.out` into lines, strip the prefix and compare vectors. That would put parsing between the tool's output and the check, and a missing final newline or a stray blank line could slip through unless the parser were strict about it. Building the expected text and comparing it with the untouched `run.out` keeps the check as exact as it is today. Using `FormatFinding` to produce the expected text is also wrong here: the tool probably prints through that same function, so a wording mistake would appear on both sides and cancel out. The wording therefore stays written out by hand.

Two examples show that the text does not change. The first line is now the literal `game.dlg: offset 48: game name has no terminating zero byte\n`. With the helper, the element is `offset 48: game name has no terminating zero byte`, and prefixing `game.dlg` and `: ` and appending the newline gives the same bytes. For the game name, the present code joins `game.dlg: game name "`, thirty-two `G` characters and `" is 32 bytes, over the 31 its field holds\n`. The new element joins the same pieces without prefix and newline, and the helper puts those two back.

One trap of a list of literals is a forgotten comma, which silently merges two neighbouring elements. Here that cannot go unnoticed: the merged element would lack the newline and the second `game.dlg: ` between the two findings, so the comparison with `run.out` would fail. Two findings, the sound name and the expression, are too long for one source line and do rely on literals being merged. I indent their second halves with the elements and leave the comma only at the end of the finding.

The other two tests pass a list with a single element. `{"..."}` initialises the vector through its initializer list constructor, so it holds one string, and the braces sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. I convert these tests as well because otherwise the shape would still be written in several places. The summary on `run.err`, such as `dlgtool: game.dlg: 12 problems\n`, has a different form, so it stays a literal. I also do not derive the 12 from the size of the list, since a number written by hand is an independent check on the count.

No new test case is needed, because the tests themselves are what changes and the program is not touched. What they must go on pinning down is the complete standard output: the wording, the order of the findings, the file name in front of each one and the newline after each one. Every comparison still covers the whole string, so a missing, extra or reordered finding fails as it does now.

@@ -29,6 +29,13 @@
 // (76 + 4 bytes), so the third plot's name starts at 328 and its last byte is 63 further on. The
 // run output names offset 328 for that plot.
 constexpr size_t kThirdPlotNameLastByte = 148 + (76 + 4 * 6) + (76 + 4 * 1) + 63;
+
+// What check prints on standard output for these findings: one line each, after the file's name.
+std::string FindingLines(const std::string& file, const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += file + ": " + finding + "\n";
+  return lines;
+}
 
 class DlgtoolCheck : public ::testing::Test {
  protected:
@@ -80,25 +87,23 @@
   const std::string g32(32, 'G');
   const std::string p64(64, 'P');
   // The file's own structure comes first, with byte offsets, then the document's problems.
-  EXPECT_EQ(run.out,
-            "game.dlg: offset 48: game name has no terminating zero byte\n"
-            "game.dlg: offset 328: plot 2 name has no terminating zero byte\n"
-            "game.dlg: offset 324, entry 0, ID 0: ID 0 is listed under plots 0 and 1\n"
-            "game.dlg: game name \"" + g32 +
-                "\" is 32 bytes, over the 31 its field holds\n"
-                "game.dlg: plot 0 \"Intro\", ID 20: ID outside the plot's range [0, 10)\n"
-                "game.dlg: plot 0 \"Intro\", ID 1: text is 4096 bytes, over 4095\n"
-                "game.dlg: plot 0 \"Intro\", ID 2: sound name is 251 bytes, over the 250 the line "
-                "editor accepts\n"
-                "game.dlg: plot 0 \"Intro\", ID 3: speaker \"Ghost\" is not in Parlatrix.ini\n"
-                "game.dlg: plot 0 \"Intro\", ID 4: expression \"frown\" is not one of speaker "
-                "\"Minjun\"'s expressions\n"
-                "game.dlg: plot 1 \"Intro\": plot name repeats plot 0\n"
-                "game.dlg: plot 1 \"Intro\", ID 0: duplicate ID, also in plot 0 \"Intro\"\n"
-                "game.dlg: plot 2 \"" +
-                p64 +
-                "\": plot name is 64 bytes, over the 63 its field "
-                "holds\n");
+  const std::vector<std::string> findings = {
+      "offset 48: game name has no terminating zero byte",
+      "offset 328: plot 2 name has no terminating zero byte",
+      "offset 324, entry 0, ID 0: ID 0 is listed under plots 0 and 1",
+      "game name \"" + g32 + "\" is 32 bytes, over the 31 its field holds",
+      "plot 0 \"Intro\", ID 20: ID outside the plot's range [0, 10)",
+      "plot 0 \"Intro\", ID 1: text is 4096 bytes, over 4095",
+      "plot 0 \"Intro\", ID 2: sound name is 251 bytes, over the 250 the line "
+      "editor accepts",
+      "plot 0 \"Intro\", ID 3: speaker \"Ghost\" is not in Parlatrix.ini",
+      "plot 0 \"Intro\", ID 4: expression \"frown\" is not one of speaker "
+      "\"Minjun\"'s expressions",
+      "plot 1 \"Intro\": plot name repeats plot 0",
+      "plot 1 \"Intro\", ID 0: duplicate ID, also in plot 0 \"Intro\"",
+      "plot 2 \"" + p64 + "\": plot name is 64 bytes, over the 63 its field holds",
+  };
+  EXPECT_EQ(run.out, FindingLines("game.dlg", findings));
   EXPECT_EQ(run.err, "dlgtool: game.dlg: 12 problems\n");
 }
 
@@ -141,8 +146,9 @@
   run = Run({"check", "legacy.dlg", "--encoding", "CP949", "--require-utf8"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            "legacy.dlg: names or texts are not valid UTF-8 (--require-utf8); dlgtool recode "
-            "converts the file\n");
+            FindingLines("legacy.dlg",
+                         {"names or texts are not valid UTF-8 (--require-utf8); dlgtool recode "
+                          "converts the file"}));
   run = Run({"recode", "legacy.dlg", "--from", "CP949", "--to", "UTF-8", "-o", "utf8.dlg"});
   ASSERT_EQ(run.status, 0) << run.err;
   run = Run({"check", "utf8.dlg", "--encoding", "UTF-8", "--require-utf8"});
@@ -187,8 +193,9 @@
   const ToolRun run = Run({"check", "empty.dlg", "--ini", "short.ini"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            "empty.dlg: configuration short.ini is incomplete (HEADCOUNT, FACECOUNT or a speaker "
-            "section is missing): the editor offers none of its speakers\n");
+            FindingLines("empty.dlg",
+                         {"configuration short.ini is incomplete (HEADCOUNT, FACECOUNT or a "
+                          "speaker section is missing): the editor offers none of its speakers"}));
 }
 
 // Three lines share ID 7. The first, in plot A, is the original, and each of the two copies in
